The tests of the composite of extensions do not check that a login result or a reported error reaches the registered extensions with its arguments intact. A swapped login flag, message or exception would go unnoticed. Cover the login event with both results, the error event and the unhandled-exception event, sent through the composite to two extensions. Check the order, the values and the exceptions that arrive.

The composite promises to pass an event on, with the same arguments, to each registered extension in the order of registration. The expectation at the end of the existing broadcast test ends with plain entries such as A.Disconnected and B.Disconnected. These show who was called, but carry no argument in their text. AfterLogin, OnError and OnUnhandledException are different, because what they carry is the point of the call. The hooks behind them are empty in TQvProjectExtension, so an extension that does not override them gives a test nothing to look at.

I want a recorder for these three events that writes the argument into the entry. I derive it from TRecordingExtension, so it keeps the name prefix and the shared gEvents list, and the order across two extensions can still be read from one place. I could put the three hooks into TRecordingExtension itself, but the test projects register that class too, and their tests probably compare the whole list of events of an attach. A separate class leaves what those tests record untouched, whatever an attach sends.

The login flag and the message fit into text, but the exception does not. Its what() text would not prove that the same object arrived, so I keep the pointers in a list of their own, gExceptions, and compare addresses. The exceptions are local objects of the test that outlive the calls, and the recorder only stores their addresses and never reads through them. The list is global like gEvents, so the test empties it before it sends anything.

For example, AfterLogin with true sent to A and B leaves no entry when the hook is the empty one. With the new recorder it gives A.AfterLogin(true) and then B.AfterLogin(true). OnError with the message "failed" gives A.OnError(failed) and B.OnError(failed), and puts the address of the same exception into gExceptions twice. If the composite handed on a constant instead of the flag, one of the two login calls would show the wrong word, which is why both true and false are sent.

The two error events have the same parameter types, so a call forwarded to the wrong one would compile. The test therefore gives them different messages and different exception objects, and the recorder names the event in each entry. The expected list holds eight entries, two for each of the four calls, and the pointer list holds four. Comparing both lists whole also catches an extension that is skipped or called twice. The composite needs a context before it accepts an extension, so the test connects it to the process-wide one first. The project argument is FProject, which must not be null because the extensions refuse a null project. Only the tests change, and the program behaves as before.

@@ -68,6 +68,31 @@
 
  private:
   std::string FName, FFailOn;
+};
+
+// The exceptions that the error events brought, in the order of the calls.
+std::vector<const std::exception*> gExceptions;
+
+// Records the login and error events with their arguments. A class of its own, so that the events
+// recorded for the test projects stay as they are.
+class TArgumentRecordingExtension : public TRecordingExtension {
+  VCL_CLASS(TArgumentRecordingExtension, TRecordingExtension)
+ public:
+  using TRecordingExtension::TRecordingExtension;
+
+ protected:
+  void DoAfterLogin(const project::TProjectPtr&, bool AIsLogged) override {
+    Note(AIsLogged ? "AfterLogin(true)" : "AfterLogin(false)");
+  }
+  void DoOnError(const project::TProjectPtr&, const std::exception* E, const vcl::String& AMessage) override {
+    gExceptions.push_back(E);
+    Note("OnError(" + vcl::StringToUtf8(AMessage) + ")");
+  }
+  void DoOnUnhandledException(const project::TProjectPtr&, const std::exception* E,
+                              const vcl::String& AMessage) override {
+    gExceptions.push_back(E);
+    Note("OnUnhandledException(" + vcl::StringToUtf8(AMessage) + ")");
+  }
 };
 
 // A project with the recording extensions, which can be made to fail on one event.
@@ -418,6 +443,23 @@
   EXPECT_FALSE(disconnected) << "flipped by both";
   EXPECT_EQ(gEvents, (std::vector<std::string>{"A.UpdateConfiguration", "B.UpdateConfiguration", "A.RunPreparation",
                                                 "A.Disconnected", "B.Disconnected"}));
+}
+
+TEST_F(Extensions, LoginAndErrorEventsKeepTheirArguments) {
+  gExceptions.clear();
+  FAll->ConnectToAppContext(qrl::GetGlobalAppContext());
+  FInternals->RegisterExtensions({vcl::New<TArgumentRecordingExtension>("A").As<project::IQvProjectExtension>(),
+                                 vcl::New<TArgumentRecordingExtension>("B").As<project::IQvProjectExtension>()});
+  // Two objects, so that their addresses tell the two error events apart.
+  const std::exception error{}, unhandled{};
+  FAll->AfterLogin(FProject, true);
+  FAll->AfterLogin(FProject, false);
+  FAll->OnError(FProject, &error, u"failed");
+  FAll->OnUnhandledException(FProject, &unhandled, u"crashed");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.AfterLogin(true)", "B.AfterLogin(true)", "A.AfterLogin(false)",
+                                                "B.AfterLogin(false)", "A.OnError(failed)", "B.OnError(failed)",
+                                                "A.OnUnhandledException(crashed)", "B.OnUnhandledException(crashed)"}));
+  EXPECT_EQ(gExceptions, (std::vector<const std::exception*>{&error, &error, &unhandled, &unhandled}));
 }
 
 TEST_F(Extensions, NilArgumentsAreRefusedBeforeAnyHook) {
